Some tests of expected failures pass for the wrong reason. In the writer refusal test, a PackageError from a call that only prepares a case counts as the refusal. In the failed write test, an error raised while the sample writer is filled, or before the injected step is reached, counts as the injected failure. A writer that refuses valid input could therefore go unnoticed. These tests should pass only when the PackageError comes from the call or step that each case is about, and should fail when preparation is refused.

The weakness is in how these tests attribute a failure. EXPECT_THROW asks whether a PackageError leaves the statement and does not care which call raised it. That is enough when the statement makes one call that can fail. It is too loose when preparation is mixed in, because the library uses PackageError for all its refusals.

The writer cases show this most clearly. The existing comment even says that the throw may come from any call in the lambda. In the "name twice" case, the first addItem stores "a" as a script and the second repeats "a" as a report. If addItem wrongly refused every script, the first call would throw, the second would never run, and the case would still pass without the duplicate being tested.

The two cases that end in build have the same problem with more calls in front. For the host record without a plug-in, a throw from addItem, from setHostRecord or from build is accepted alike. Even a throw from build proves little there, because build could be refusing the one-byte script item rather than the record. The splash case has the same doubt about setSplash and build.

The failed write test has two versions of the fault. sampleWriter(contents) is evaluated inside EXPECT_THROW, so a PackageError from filling the writer looks just like a failed write. And even with a good writer, writePackagedLauncher could throw before it reaches the chosen step. With the step set to "rename", an early error over the launcher would satisfy the expectation although rename was never called.

For the writer cases I wrap each preparing call in EXPECT_NO_THROW inside the lambda. That macro catches what the call throws and records a test failure, so an exception that leaves the lambda can come only from its last call. I considered splitting each case into a prepare function and an act function, but that would spread one short story over two lambdas and force an empty member on the single-call cases. Matching message texts is the other option, but it would tie the test to the writer's wording, which these cases do not pin down today.

Where it is cheap, I also let a case accept a close neighbour of the bad input first. Invalid UTF-8 uses "a\xC3", so the case first adds "a\xC3\xA9", which completes the same sequence and is a character that Windows-1252 can hold. The empty name follows an accepted "a". The duplicate follows an accepted report named "b" with the same content, which leaves the repeated name as the reason. In these three cases I use one byte of content instead of none, so that empty content cannot be what the writer objects to.

The two build cases get a build of the script item alone before the faulty setting is made. build is const, so calling it twice on one writer is sound. With "a" as the only item, the first build has to succeed. Then the host record is set, or the splash is set to "b", and the second build has to throw. Under the present lines a writer that could not build a lone script passes both cases; under the new ones it fails both at the first build.

For the write test I fill the writer once, before any seam is installed, and reuse it for the three steps. writePackagedLauncher takes it by const reference, so one case cannot alter it for the next. A PackageError from sampleWriter now escapes the test body and fails the test. Filling it inside the loop but outside EXPECT_THROW would also work, but it would repeat the same work for no gain.

FailingSeam then has to say whether it actually failed. failAt sets a flag just before it throws, and the test checks the flag after the expected exception. Take "rename" with an error raised earlier: today the EXPECT_THROW is satisfied, while with the flag it still is but the next check finds false and fails. In the normal run failAt matches "rename", sets the flag and throws the FileError, and both checks hold. The seam is local to each iteration, so the flag starts false for every step, and the seam is still cleared before it goes out of scope.

One assumption deserves a check when this runs: that setHostRecord accepts a well-formed record while no plug-in has been added, leaving the refusal to build. The case already calls build after it, and the setter's documentation asks only for a matching length, so this is probably right. The comment above the cases has to change as well, since it describes the loose rule and says that build is called only where the refusal needs it. Nothing in the library changes, and every input refused today is still expected to be refused.

@@ -311,12 +311,19 @@
         FileSeam::syncFolder(folder);
     }
 
+    // True once the chosen step was reached and made to fail. A test checks it to tell the
+    // injected failure from an error that came earlier.
+    bool failed() const { return failed_; }
+
 private:
     void failAt(const char* step) {
-        if (step_ == step)
+        if (step_ == step) {
+            failed_ = true;
             throw kx::io::FileError(QStringLiteral("injected failure"));
+        }
     }
     std::string step_;
+    bool failed_ = false;
 };
 
 TEST_F(PackageFileTest, FailedWriteLeavesTheOldOutputOrTheNewOneWhole) {
@@ -324,6 +331,9 @@
     const fs::path out = dir / "PenwickDemo";
     writeFile(out, Bytes{'o', 'l', 'd'});
     const Bytes old = fileBytes(out);
+    // Filled before any seam is installed and outside EXPECT_THROW, so that a refused item fails
+    // the test instead of passing for a failed write.
+    const PackageWriter writer = sampleWriter(contents);
     struct Case {
         const char* step;
         bool replaced; // the rename happened before the failure
@@ -336,7 +346,9 @@
         SCOPED_TRACE(c.step);
         FailingSeam seam(c.step);
         kx::io::FileSeam::set(&seam);
-        EXPECT_THROW(writePackagedLauncher(sampleWriter(contents), launcher, out), PackageError);
+        EXPECT_THROW(writePackagedLauncher(writer, launcher, out), PackageError);
+        // The error must be the injected one, not one raised before the step was reached.
+        EXPECT_TRUE(seam.failed());
         // The seam is global and points at a loop-local object, so it is cleared before the object
         // goes out of scope.
         kx::io::FileSeam::set(nullptr);
@@ -363,19 +375,32 @@
         const char* label;
         std::function<void(PackageWriter&)> act;
     };
-    // Each case runs on a fresh writer. The throw may come from any call in its lambda; build is
-    // called only where the refusal needs the whole package.
+    // Each case runs on a fresh writer. The last call in its lambda is the one that must be
+    // refused. Every call before it is checked not to throw, so a refused preparation fails the
+    // test instead of passing for the refusal. Cases that end in build also build once before the
+    // faulty setting is made.
     const Case cases[] = {
         {"name outside Windows-1252",
          [](PackageWriter& w) { w.addItem("\xE4\xB8\xAD.png", ItemKind::Image, makePng(1, 1)); }},
-        {"invalid UTF-8", [](PackageWriter& w) { w.addItem("a\xC3", ItemKind::Script, {}); }},
-        {"empty name", [](PackageWriter& w) { w.addItem("", ItemKind::Script, {}); }},
+        {"invalid UTF-8",
+         [](PackageWriter& w) {
+             // The same name with its last character complete is accepted.
+             EXPECT_NO_THROW(w.addItem("a\xC3\xA9", ItemKind::Script, {1}));
+             w.addItem("a\xC3", ItemKind::Script, {1});
+         }},
+        {"empty name",
+         [](PackageWriter& w) {
+             EXPECT_NO_THROW(w.addItem("a", ItemKind::Script, {1}));
+             w.addItem("", ItemKind::Script, {1});
+         }},
         {"image that is no PNG",
          [](PackageWriter& w) { w.addItem("a.png", ItemKind::Image, Bytes(100, 1)); }},
         {"name twice",
          [](PackageWriter& w) {
-             w.addItem("a", ItemKind::Script, {});
-             w.addItem("a", ItemKind::Report, {});
+             EXPECT_NO_THROW(w.addItem("a", ItemKind::Script, {1}));
+             // The same report is accepted under a name of its own.
+             EXPECT_NO_THROW(w.addItem("b", ItemKind::Report, {1}));
+             w.addItem("a", ItemKind::Report, {1});
          }},
         {"host record length that does not match",
          [](PackageWriter& w) {
@@ -384,14 +409,18 @@
          }},
         {"host record without a plug-in",
          [](PackageWriter& w) {
-             w.addItem("a", ItemKind::Script, {1});
-             w.setHostRecord(hostRecord());
+             EXPECT_NO_THROW(w.addItem("a", ItemKind::Script, {1}));
+             // The item builds alone, so the second build can only object to the record.
+             EXPECT_NO_THROW(w.build());
+             EXPECT_NO_THROW(w.setHostRecord(hostRecord()));
              w.build();
          }},
         {"splash that is no item",
          [](PackageWriter& w) {
-             w.addItem("a", ItemKind::Script, {1});
-             w.setSplash("b", ItemKind::Image);
+             EXPECT_NO_THROW(w.addItem("a", ItemKind::Script, {1}));
+             // The item builds alone, so the second build can only object to the splash.
+             EXPECT_NO_THROW(w.build());
+             EXPECT_NO_THROW(w.setSplash("b", ItemKind::Image));
              w.build();
          }},
     };
